When a command started under srun ends and Slurm never gives the nodes it ran on, the run prints only that it could not learn the nodes of the job. The operator cannot tell a missing `squeue` from disabled accounting, a time-out, an answer without nodes, or a node list that could not be expanded. Since findings then stay with this host and start no recovery, the cause matters. After the existing notice, say what went wrong with each Slurm tool that was asked, including its own error text made safe for a terminal. Keep the wording of the existing notice.

`JobAllocation::ask` runs `squeue`, passes the result straight to `first_node_list`, and does the same with `sacct` when the list is empty. Only the string survives. The `returncode` and `stderr_text` of each `CommandResult` are dropped inside that expression, and the final return turns an empty list into an empty vector. If `expand_host_list` fails on a list that was found, the result is the same empty vector. By the time `settle_job_nodes` prints "could not learn the nodes of Slurm job", every cause looks alike.

These causes need different remedies. A login host without the Slurm client tools, a cluster without accounting storage and a controller that does not answer are separate problems, and the tools usually say which one it is. `run_command` also helps, because it never throws: a program that cannot be started, or one that times out, comes back with `returncode` 1 and a readable text in `stderr_text`. So the information already exists, and it only has to reach the notice.

The natural place to remember the reason would be a member of `JobAllocation`, but that changes the class declaration in the header for the sake of one message. Having `nodes` throw would be worse, since its contract is that it returns an empty vector while the nodes are unknown. I therefore move the body of `ask` into a file-local function, `look_up_nodes`, that returns the nodes together with a failure text. `ask` keeps its signature and returns just the nodes, with the same queries in the same order.

`settle_job_nodes` then calls `look_up_nodes` once more when the command has ended and `nodes` is still empty. The price is one extra `squeue` and usually one extra `sacct`, each bounded by `kCommandTimeout`, on a path that has already failed after several attempts. If that extra lookup does find the nodes, they are used like any others and the findings go to the right place, which is better than discarding a late answer. The lookup happens before `out_mutex` is taken, so a slow Slurm command does not hold up other writers to the output. While the command is still running, an empty answer returns false as before, with no extra query.

Take a cluster without accounting, where `squeue` exits 0 with empty output and `sacct` exits 1 with "Slurm accounting storage is disabled" on stderr. Today the operator sees the general notice and nothing about either tool. With the new lines, a second line follows: "[corvane] the last lookup of the job's nodes: squeue named no nodes; sacct failed with code 1: Slurm accounting storage is disabled".

Now take `squeue` answering `gpu-[01-03]` while `scontrol` fails. At present this also ends in the bare notice, although Slurm did name the nodes. The new second line ends with "scontrol could not expand the node list gpu-[01-03]". `sacct` is not asked in this case, today or afterwards, so the text does not mention it. A tool that fails without writing to stderr gets its code alone, with no dangling colon.

The error text and the node list come from other programs, so they should not reach the terminal raw. `terminal_line` from `common/terminal.hpp` replaces control characters, turns line feeds into spaces and cuts very long text, which keeps the explanation on one output line. I put the reason on a line of its own after the existing sentence, so anything that looks for that sentence still finds it unchanged.

Tests should put fake `squeue`, `sacct` and `scontrol` scripts on PATH and call `settle_job_nodes` with `finished` set. They should pin the reason for a failing tool, for an answer without nodes and for a list that cannot be expanded, and check that the original notice is still there and that `job_nodes_unknown` is true. A multi-line stderr with an escape character should come out on one line without the escape. One more case should let only the extra lookup succeed and expect the job's real nodes. Any existing test that counts calls to the fake tools still has to be checked.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <thread>
 
+#include "common/terminal.hpp"
 #include "common/text.hpp"
 #include "environment/process.hpp"
 #include "environment/slurm_step.hpp"
@@ -41,6 +42,37 @@
   return "";
 }
 
+// One lookup of a job's nodes: the nodes, or (when there are none) why, fit for the terminal.
+struct NodeLookup {
+  std::vector<std::string> nodes{};
+  std::string failure{};
+};
+
+// Why the result `r` of `tool` gave no node list.
+std::string no_list_reason(const std::string& tool, const environment::CommandResult& r) {
+  if (r.returncode == 0) return tool + " named no nodes";
+  std::string reason = tool + " failed with code " + std::to_string(r.returncode);
+  if (!r.stderr_text.empty()) reason += ": " + common::terminal_line(r.stderr_text);
+  return reason;
+}
+
+// Asks squeue, then sacct, for the nodes of the job named `job_name`.
+NodeLookup look_up_nodes(const std::string& job_name) {
+  const environment::CommandResult squeue = environment::run_command(
+      {"squeue", "--noheader", "--states=all", "--name=" + job_name, "--format=%N"}, environment::kCommandTimeout);
+  std::string list = first_node_list(squeue);
+  if (list.empty()) {
+    const environment::CommandResult sacct = environment::run_command(
+        {"sacct", "--noheader", "--parsable2", "--allocations", "--name=" + job_name, "--format=NodeList"},
+        environment::kCommandTimeout);
+    list = first_node_list(sacct);
+    if (list.empty()) return {{}, no_list_reason("squeue", squeue) + "; " + no_list_reason("sacct", sacct)};
+  }
+  NodeLookup lookup{environment::expand_host_list(list), ""};
+  if (lookup.nodes.empty()) lookup.failure = "scontrol could not expand the node list " + common::terminal_line(list);
+  return lookup;
+}
+
 // This host's name among `nodes`: its host name, its short host name, or the name slurmd gave
 // this node (SLURMD_NODENAME, inside a job); nullopt when it is none of them.
 std::optional<std::string> this_host_among(const std::vector<std::string>& nodes, const std::string& host) {
@@ -68,14 +100,7 @@
 }
 
 std::vector<std::string> JobAllocation::ask() const {
-  std::string list = first_node_list(environment::run_command(
-      {"squeue", "--noheader", "--states=all", "--name=" + job_name_, "--format=%N"}, environment::kCommandTimeout));
-  if (list.empty()) {
-    list = first_node_list(environment::run_command(
-        {"sacct", "--noheader", "--parsable2", "--allocations", "--name=" + job_name_, "--format=NodeList"},
-        environment::kCommandTimeout));
-  }
-  return list.empty() ? std::vector<std::string>{} : environment::expand_host_list(list);
+  return look_up_nodes(job_name_).nodes;
 }
 
 const std::vector<std::string>& JobAllocation::nodes(bool finished) {
@@ -96,14 +121,19 @@
 
 bool settle_job_nodes(MonitoredRunState& state, std::optional<JobAllocation>& allocation, bool finished) {
   if (!allocation || !state.job_nodes.empty()) return true;
-  const std::vector<std::string>& nodes = allocation->nodes(finished);
+  NodeLookup lookup{allocation->nodes(finished), ""};
+  // One last lookup, made before the output is locked: it tells why there are no nodes, or
+  // still finds them.
+  if (lookup.nodes.empty() && finished) lookup = look_up_nodes(allocation->job_name());
+  const std::vector<std::string>& nodes = lookup.nodes;
   if (nodes.empty()) {
     if (!finished) return false;
     std::lock_guard lock(*state.out_mutex);
     if (state.finding_target.out) {
       *state.finding_target.out << "[corvane] could not learn the nodes of Slurm job " << allocation->job_name()
                                 << "; its findings are recorded against " << state.node_id
-                                << ", and none of them starts a recovery" << std::endl;
+                                << ", and none of them starts a recovery" << std::endl
+                                << "[corvane] the last lookup of the job's nodes: " << lookup.failure << std::endl;
     }
     state.job_nodes = {state.node_id};
     state.job_nodes_unknown = true;
